The property_records tests append half of their properties as numbered, but they never look at that mark again. A store that lost it, turned it round or changed it when a value is set would still pass. The randomised comparison with a plain list should also require each property to come back numbered or not, exactly as it was appended. A small fixed case should show that the mark stays through values of the same size, empty, longer and larger than a block, and that a property appended without the argument is not numbered.

The randomised test passes `step % 2 == 0` as the third argument of `append`, so the store is told for every property whether it is numbered. That argument goes nowhere else. The list kept beside the store is a vector of name and value pairs, which has no place for the mark, and `everyProperty` copies only `record.name` and `record.value` out of each `PropertyRecords::Record`. The test therefore feeds the store a piece of information and drops it on the way back.

The consequence is easy to follow on the first property. At step 0 `expected` is empty, so the condition `!expected.empty() && random() % 3 == 0` is false and the property `n0` is appended with `true`. Suppose `read` left `numbered` false for it. Under the present lines both sides hold the pair of `n0` and its value, so they are equal and the fault goes unnoticed. With the mark in the comparison, the list says `n0` is numbered, the store says it is not, and the two differ.

The mark matters because `append` documents it as saying that the name stands for a "-" property, and `Record` carries it back to whoever reads. A lost mark would probably turn such a property into one with an ordinary name when the section is used later. The store also packs a property into its text and two to four bytes more, so the mark probably shares space with a length, which is the kind of encoding where one wrong bit stays silent.

The repair belongs in what `everyProperty` returns, since that is where the mark is lost. I give the tests a small struct, `HeldProperty`, with `name`, `value` and `numbered`, and use it both for the walk and for the plain list. A tuple would need no new type, but the test body would then read `std::get<1>(expected[index])` where it now says `second`, and a bare `true` among the elements tells nobody what it means. A second vector of flags beside `expected` would also work, but then each walk would have to return two lists that must stay in step.

The struct needs an equality operator, because the vectors are compared with googletest's equality macros. It also needs a `PrintTo`: pairs are printed element by element, while googletest shows an unknown struct only as raw bytes, which would make a failure harder to read than today. The printer writes the name, the value and, where it applies, the word numbered. Both are friends inside the struct, so argument-dependent lookup finds them, and the struct remains an aggregate that can be built from braces. `PrintTo` writes to a `std::ostream`, hence the include of `<ostream>`.

In the random loop, the list entry is built first, and the store is then given the name, value and mark of that same entry. This keeps one source for the mark instead of computing `step % 2 == 0` twice. The draws from `random` stay as they are: an append still calls `text(300000)` once, and setting a value still draws an index and then a text. The sequence of sizes and operations that the fixed seed produces therefore does not move, and `everyProperty` keeps its check of `nameAt`.

The random loop covers many combinations, but it does not say which of them matter for the mark. `setValue` has two paths according to the class description: a value of the same size is written over the former one, and any other size is appended as a value record that the property's record then stands for. I want a fixed case that takes both paths. It appends `1` with `one` as numbered, `name` with `two` and no third argument, and `2` with an empty value as numbered, then gives all three the same new value in several rounds.

The first round sets `six`. It has the three characters of `one` and `two`, so those two are overwritten, while the empty value of `2` changes size. The later rounds set an empty value, then `a longer value`, then 1,572,864 bytes, which is more than the block size of 1,048,576. After each round the walk must give `1` numbered, `name` not numbered and `2` numbered, each with the round's value. Placing the unnumbered property between two numbered ones also catches a mark that is carried over from the previous record, because `everyProperty` fills the same `record` again and again.

I leave the listing test alone, because `ConfigListing::Property` has only a name and a value and so has no mark to compare. The store itself also needs no change for this: its interface already promises the mark, and setting a value is not described as touching it. The comments have to follow, though. The opening one lists what is compared with the plain list and should name the mark, and the one above `everyProperty` should say that the mark is copied out as well.

@@ -1,9 +1,11 @@
 // The compact store of a held section's properties against a plain list: the same
-// properties in the same order, with the latest values, through blocks, records larger
-// than a block and values set again with every size.
+// properties in the same order, with the latest values and each numbered or not as it was
+// appended, through blocks, records larger than a block and values set again with every
+// size.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,16 +18,31 @@
 namespace config_document {
 namespace {
 
+// A property as the plain list keeps it: all that append is given.
+struct HeldProperty {
+  std::string name;
+  std::string value;
+  bool numbered = false;
+
+  friend bool operator==(const HeldProperty& left, const HeldProperty& right) {
+    return left.name == right.name && left.value == right.value && left.numbered == right.numbered;
+  }
+  // For the messages of googletest, which would show the bytes of the struct otherwise.
+  friend void PrintTo(const HeldProperty& property, std::ostream* out) {
+    *out << property.name << "=" << property.value << (property.numbered ? " (numbered)" : "");
+  }
+};
+
 // Walks the store from position 0; read() moves position on to the next record and returns false
-// after the last one. Each name and value is copied out before record is filled again, and nameAt
-// must give the same name for the position that the record carries.
-std::vector<std::pair<std::string, std::string>> everyProperty(const PropertyRecords& records) {
-  std::vector<std::pair<std::string, std::string>> properties;
+// after the last one. Each name, value and numbered mark is copied out before record is filled
+// again, and nameAt must give the same name for the position that the record carries.
+std::vector<HeldProperty> everyProperty(const PropertyRecords& records) {
+  std::vector<HeldProperty> properties;
   PropertyRecords::Position position = 0;
   PropertyRecords::Record record;
   while (records.read(position, record)) {
     EXPECT_EQ(records.nameAt(record.position), record.name);
-    properties.emplace_back(record.name, record.value);
+    properties.push_back({std::string(record.name), std::string(record.value), record.numbered});
   }
   return properties;
 }
@@ -44,23 +61,42 @@
   };
   for (int round = 0; round < 8; ++round) {
     PropertyRecords records;
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<HeldProperty> expected;
     // positions[i] is what append returned for expected[i]. It is used again after later appends
     // and after earlier changes of the same value, so it must stay good through both.
     std::vector<PropertyRecords::Position> positions;
     for (int step = 0; step < 400; ++step) {
       if (!expected.empty() && random() % 3 == 0) {
         const std::size_t index = random() % expected.size();
-        expected[index].second = text(300000);
-        records.setValue(positions[index], expected[index].second);
+        expected[index].value = text(300000);
+        records.setValue(positions[index], expected[index].value);
       } else {
-        expected.emplace_back("n" + std::to_string(step), text(300000));
-        positions.push_back(records.append(expected.back().first, expected.back().second, step % 2 == 0));
+        expected.push_back({"n" + std::to_string(step), text(300000), step % 2 == 0});
+        const HeldProperty& added = expected.back();
+        positions.push_back(records.append(added.name, added.value, added.numbered));
       }
       // Setting a value, however much longer or shorter, must not change the count.
       ASSERT_EQ(records.size(), expected.size());
     }
     ASSERT_EQ(everyProperty(records), expected);
+  }
+}
+
+// Only append decides whether a property is numbered: setting its value must leave that as it is,
+// both where the value is written over and where it gets a record of its own.
+TEST(PropertyRecords, SettingAValueKeepsWhetherAPropertyIsNumbered) {
+  PropertyRecords records;
+  const PropertyRecords::Position first = records.append("1", "one", true);
+  const PropertyRecords::Position plain = records.append("name", "two");
+  const PropertyRecords::Position last = records.append("2", "", true);
+  const std::vector<HeldProperty> appended = {{"1", "one", true}, {"name", "two", false}, {"2", "", true}};
+  EXPECT_EQ(everyProperty(records), appended);
+  // As long as "one" and "two", then empty, longer, and larger than a block.
+  const std::vector<std::string> values = {"six", "", "a longer value", std::string(std::size_t{3} << 19U, 'v')};
+  for (const std::string& value : values) {
+    for (const PropertyRecords::Position position : {first, plain, last}) records.setValue(position, value);
+    const std::vector<HeldProperty> expected = {{"1", value, true}, {"name", value, false}, {"2", value, true}};
+    EXPECT_EQ(everyProperty(records), expected);
   }
 }
 
